When a numeric column in the kernel double's records, or a PID line in its list of stopped processes, cannot be read as a number or is too large for its type, the read fails with a bare standard-library conversion error. That error does not say which file, line or column is bad, so a broken test run is hard to trace to the faulty record. Such a failure should be a `std::runtime_error` giving the file, the line number, the column, what is wrong with it and the text of the line. Values that parse today must keep parsing to the same numbers.

`KDouble::Records` converts four columns of each record line with `std::stol` and `std::stoi`, and `KDouble::Stopped` converts each line of the stopped file with `std::stoi`. These functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Nothing at either place catches them, so the exception leaves with whatever text the library gave it. With libstdc++ that text is just the name of the function, such as `stol`.

That is too little to work with. The records file gets one line per answered call, so a test can leave many lines behind, and three of the four numeric columns go through the same `stol`. Someone who sees `stol` in a failing test knows neither which file was being read, nor which line, nor which of `in`, `out` and `result` was wrong. The records file is also emptied as tests go on, so the evidence may be gone by the time anyone looks.

Take a second record line with the tab-separated fields `ioctl`, `/dev/mtd0`, `MEMERASE`, `x`, `0`, `0`, `0` and `-`. Today `std::stol("x")` throws `std::invalid_argument`, and the whole read ends there. With the change the read still ends there, but the exception says `/var/lib/qvx-kdouble/records line 2: column "in" is not a number:` followed by the line itself. The path and the request are in that text, so the call that wrote the record can be recognised at once.

The stopped file behaves the same way. If its first line is `99999999999`, `std::stoi` throws `std::out_of_range` today, because the value does not fit an `int`. After the change the message is `/var/lib/qvx-kdouble/stopped line 1: column "pid" is out of range: 99999999999`. I keep "not a number" and "out of range" apart because they point to different faults: the first suggests a damaged or shifted line, the second a value of the wrong width.

I considered skipping malformed lines, since lines with fewer than eight fields are already skipped. I decide against it, because a record that silently disappears could make a test that counts calls pass or fail for the wrong reason. A short line is an existing, documented case and stays as it is. A full line with an unreadable number is a fault that should stop the read, as it does now.

I also considered one `try` block around each loop body. It would give the line, but not the column, and it would cover the key parsing too, which has no numbers in it. A small `ParseColumn` helper that receives the line, the column name and the field is more precise, and both readers can share it. It is a template on the result type, so that `err` and the PIDs still go through `std::stoi` and the other three columns through `std::stol`. The range of each value is therefore still checked by the same function as before, whatever the width of `long` on the platform.

The helper must not become stricter by accident. `std::stol` and `std::stoi` accept leading blanks and ignore text after the digits, so a field `12x` gives 12 today and still gives 12 afterwards. Rejecting such a field may be sensible, but it would turn reads that work into failures, and I would first have to check what the double writes in every column. I leave that leniency alone and state it in the comment on the helper.

The line number has to count the lines that are skipped as well, otherwise it would not match what an editor shows for the file. For that reason the counter goes up at the top of the loop, before the field count is checked. `RecordLines` leaves out a last line that is still being written, which does not shift the numbers of the lines before it. I assume that it returns blank lines too, which is probably so but should be checked. Even if it does not, the text of the line is in the message.

The exception type changes, which a caller could notice. Both old types derive from `std::logic_error`, while the new one is `std::runtime_error`, which suits bad data in a file better than a programming mistake. Callers such as the benchmark and the demo pass the result of `Records()` straight to `FlashTraffic`, and the tests poll `Stopped()` until it is non-empty, so probably none of them depends on the old types. No signature changes.

A test should append a hand-made line with a bad `in` column to the records and expect a `std::runtime_error` whose text contains the file, the column name and the line. It should do the same for an `err` value that is too large for an `int`, and for a bad line in the stopped file. It should also pin that `12x` still reads as 12. Since the double may add records of its own during the test, the line number is best compared with the lines actually in the file, not with a fixed value.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "appliance.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kControl = "/var/lib/qvx-kdouble/control";
 constexpr const char* kRecords = "/var/lib/qvx-kdouble/records";
+constexpr const char* kStopped = "/var/lib/qvx-kdouble/stopped";
 
 void Require(const char* path)
 {
@@ -51,6 +53,39 @@
         }
     }
     return out;
+}
+
+// A line of one of the double's files and where it stands, for the errors about it.
+struct SourceLine {
+    const char* path;
+    size_t number;  // counted from 1
+    const std::string& text;
+};
+
+[[noreturn]] void ThrowBadColumn(const SourceLine& line, const char* column, const char* problem)
+{
+    throw std::runtime_error(std::string(line.path) + " line " + std::to_string(line.number) + ": column \"" +
+                             column + "\" " + problem + ": " + line.text);
+}
+
+// The number in one column, as an int or a long. It is read as stoi and stol read it: leading
+// blanks and any text after the digits are ignored, so "12x" gives 12. A column without a number,
+// or with one that T cannot hold, throws an error that names the file, the line and the column.
+template <typename T>
+T ParseColumn(const SourceLine& line, const char* column, const std::string& field)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, long>);
+    try {
+        if constexpr (std::is_same_v<T, int>) {
+            return std::stoi(field);
+        } else {
+            return std::stol(field);
+        }
+    } catch (const std::invalid_argument&) {
+        ThrowBadColumn(line, column, "is not a number");
+    } catch (const std::out_of_range&) {
+        ThrowBadColumn(line, column, "is out of range");
+    }
 }
 
 // Every tab splits, with no merging, so "a\t\tb" gives three fields with an empty middle one and
@@ -133,7 +168,10 @@
 std::vector<KdRecord> KDouble::Records(const std::string& call, const std::string& request)
 {
     std::vector<KdRecord> out;
+    size_t number = 0;
     for (const std::string& line : ApplianceTest::RecordLines(kRecords)) {
+        // Counted before any line is skipped, so the number is the line's place in the file.
+        const SourceLine at{kRecords, ++number, line};
         std::vector<std::string> fl = SplitTabs(line);
         // Lines with fewer than eight fields are skipped; fields past the eighth are ignored.
         if (fl.size() < 8) {
@@ -144,12 +182,12 @@
         // "-" marks a record with no path; the keys field uses it the same way.
         r.path = fl[1] == "-" ? "" : Unescape(fl[1]);
         r.request = Unescape(fl[2]);
-        // stol and stoi throw on a non-numeric field, so one malformed numeric column aborts the
-        // whole read.
-        r.in = std::stol(fl[3]);
-        r.out = std::stol(fl[4]);
-        r.result = std::stol(fl[5]);
-        r.err = std::stoi(fl[6]);
+        // ParseColumn throws on a non-numeric field, so one malformed numeric column aborts the
+        // whole read, and the error says where it stands.
+        r.in = ParseColumn<long>(at, "in", fl[3]);
+        r.out = ParseColumn<long>(at, "out", fl[4]);
+        r.result = ParseColumn<long>(at, "result", fl[5]);
+        r.err = ParseColumn<int>(at, "err", fl[6]);
         if (fl[7] != "-") {
             // The keys field is space-separated key=value words; a word without '=' gets an empty
             // value.
@@ -183,9 +221,11 @@
 std::vector<int> KDouble::Stopped()
 {
     std::vector<int> pids;
-    for (const std::string& line : ApplianceTest::RecordLines("/var/lib/qvx-kdouble/stopped")) {
-        // One PID per line; stoi throws on a line that is not a number.
-        pids.push_back(std::stoi(line));
+    size_t number = 0;
+    for (const std::string& line : ApplianceTest::RecordLines(kStopped)) {
+        // One PID per line; ParseColumn throws on a line that is not a number.
+        const SourceLine at{kStopped, ++number, line};
+        pids.push_back(ParseColumn<int>(at, "pid", line));
     }
     return pids;
 }
